Stored outages of one host can overlap when the file has been edited by hand. Their shared time is then added twice to the downtime, while the maintenance figures count it once, so a host that was down only during planned work can still lose service-level availability. Both availabilities are also computed from already truncated seconds, and a period under one second divides zero by zero.

Downtime should count shared time once, and both shares should use the exact milliseconds and be absent when they would cover less than a second. The outage count, list, longest outage and mean repair time should stay per stored outage.

figuresFor currently measures downtime in two ways that do not always agree. The loop over in.outages adds the clipped length of each outage to downMs, one outage after another. The ancestor and maintenance figures instead use unionOf, which merges overlapping outages into disjoint spans before overlapMs measures them. When no outages overlap, both ways give the same time. When two outages overlap, the sum counts their common time twice and the union counts it once.

The present code knows that this can happen: a comment says that outages of one host never overlap, but that a file edited by hand may hold some that do. Its only remedy is to cap f.downtimeSecs at f.periodSecs. That keeps availability from going below zero, but any double count that still fits in the period passes through unnoticed.

The service-level share suffers most, because it subtracts a figure of one kind from a figure of the other. Take a period of 1000 s starting at 0, with outages from 100 s to 200 s and from 150 s to 250 s, and one maintenance window from 100 s to 250 s. The present loop gives a downtime of 200 s and an availability of 0.8. The union gives 150 s of downtime inside maintenance, so 200 - 150 = 50 s appear to lie outside it, and slaAvailability becomes 1 - 50/850, about 0.941. In fact the host was never down outside the window.

With downtime taken from the merged spans, the same input gives 150 s and an availability of 0.85. The downtime inside maintenance is still 150 s, nothing remains outside it, and slaAvailability is exactly 1. The two figures now agree because both start from the same list of spans.

The second weakness is rounding. downtimeSecs, maintenanceSecs and maintenanceDownSecs are each truncated to whole seconds before they are subtracted and divided. Consider a period of 100 s with an outage from 10000 ms to 11500 ms and a maintenance window from 10600 ms to 20600 ms. The outage lasts 1500 ms, of which 900 ms fall in the window. The present code stores 1 s of downtime and 0 s of it in maintenance, so availability is 0.99 and slaAvailability is 1 - 1/90, about 0.989.

Working in milliseconds until the end gives an availability of 1 - 1500/100000, which is 0.985, and a slaAvailability of 1 - 600/90000, about 0.993. The stored fields for seconds remain 1 and 0, since those are whole seconds by design. Where the times are whole seconds and no outages overlap, both shares come out exactly as they do now, because scaling both integers by 1000 does not change their quotient.

The third weakness is a period shorter than one second. f.periodSecs is then 0, f.downtimeSecs is capped to 0, and f.availability is set to 0.0/0.0, a NaN inside an optional that claims to hold a value. The status builder calls figuresFor with nowMs as the end of the period, so a host whose first check is a fraction of a second old can reach this case. Comparisons with NaN are false, so code that sorts the value by thresholds probably puts such a host in the lowest tier.

The header documents a periodSecs of 0 as having nothing to say for the period, so an empty optional is the right answer there, rather than a share computed from a few hundred milliseconds. I apply the same limit to the service-level share, through one helper, upShare, which returns nothing when the stretch is under 1000 ms. That changes one narrow case: with a 10000 ms period and 9500 ms of maintenance, the present code computes 10 - 9 = 1 s of served time and gives a share, while the new code sees 500 ms and gives none.

I considered merging the outages first and deriving everything from the merged spans, including the count and the longest outage. I decide against it because unionOf also joins spans that merely touch. Two outages where one ends at the instant the next begins would become one, which would change the count, the longest outage and the list for perfectly ordinary data. Those figures describe stored outages, so they should keep reading them one by one.

That gives a natural split. describeOutages takes over the loop and fills f.outages, f.outageList, f.longestSecs and f.mttrSecs with the same rules as before: an outage counts when it overlaps the period or begins in it, and only outages closed inside the period enter the mean, over their whole length. figuresFor then deals with the totals of time. In the list, an open outage always clips to toMs, so the extra check of end == toMs is redundant and the entry is simply -1 when the outage is open.

The loop and unionOf both clip an outage to the period with the same pair of expressions, so I move that into clipped and let both use it. Span gets an ms function that returns zero when clipping leaves no time. This matters for an outage of no duration that begins in the period: it must still be counted and listed, although unionOf drops it and it adds nothing to the downtime.

Several guards become unnecessary once the totals share one basis. The merged downtime cannot exceed the period, because every span lies within it. An overlap with the merged downtime cannot exceed that downtime, so the caps on ancestorDownSecs and maintenanceDownSecs can go. The downtime outside maintenance is part of the served time, so the service-level share cannot fall below zero and std::max is not needed. An empty maintenance list merges to no spans and yields zeros, so it needs no branch of its own.

The interface stays as it is, and callers need no change. The report and the history window, which print downtimeSecs through durationText, will show a smaller downtime for a host with overlapping outages, which is the purpose of the work. Existing tests still have to be checked for a case with overlapping outages, in case one expects the summed value, though probably at most the cap at the period is pinned.

Tests should pin the overlapping example with its 150 s, 0.85 and 1, and also check that it still reports two outages with a longest of 100 s. A second test should use the 1500 ms outage to pin 0.985, and a third a period of 400 ms, where both optionals must be empty. Two touching outages deserve a case too: their count must stay at two while the downtime is their sum.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's stored outages, maintenance windows and check totals into the figures of a
- * period. figuresFor clips each outage to the host's own period, then counts and sums them. It
- * uses the private helpers to merge overlapping spans and measure how much downtime coincides with
- * ancestor outages or with maintenance. tierOf and durationText format the results for display.
+ * period. figuresFor clips the outages to the host's own period and reads them twice: one by one
+ * for the count, the list, the longest and the mean time to repair, and merged into disjoint spans
+ * for the totals of time, so that time shared by two outages counts once. The totals stay in ms
+ * until they are stored, and the shares are taken from the ms. tierOf and durationText format the
+ * results for display.
  */
 #include "history/availability.h"
 
@@ -21,17 +23,24 @@
 
 struct Span {
     qint64 from, to;
+    // Zero when clipping left nothing, which puts to at or before from.
+    qint64 ms() const { return std::max<qint64>(0, to - from); }
 };
+
+// The part of an outage that lies in [start, end). An open outage is taken to last to end.
+Span clipped(const Outage& o, qint64 start, qint64 end)
+{
+    return {std::max(o.startMs, start), o.open() ? end : std::min(o.endMs, end)};
+}
 
 // The stretches of [start, end) in which any of the outages lasts, in time order, none touching.
 std::vector<Span> unionOf(const std::vector<Outage>& outages, qint64 start, qint64 end)
 {
     std::vector<Span> spans;
     for (const Outage& o : outages) {
-        // An open outage is taken to last to end. Spans that clip to nothing, such as one ending
-        // before start, are dropped.
-        const Span s{std::max(o.startMs, start), o.open() ? end : std::min(o.endMs, end)};
-        if (s.from < s.to) spans.push_back(s);
+        // Spans that clip to nothing, such as one ending before start, are dropped.
+        const Span s = clipped(o, start, end);
+        if (s.ms() > 0) spans.push_back(s);
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -64,6 +73,47 @@
     return ms;
 }
 
+// The length of all the spans of a disjoint list together.
+qint64 totalMs(const std::vector<Span>& spans)
+{
+    qint64 ms = 0;
+    for (const Span& s : spans) ms += s.ms();
+    return ms;
+}
+
+// The share of ofMs not spent down. A stretch under one second has none, just as a period that
+// short is stored as 0 s.
+std::optional<double> upShare(qint64 downMs, qint64 ofMs)
+{
+    if (ofMs < 1000) return std::nullopt;
+    return 1.0 - double(downMs) / double(ofMs);
+}
+
+// Fills the figures that take the outages one by one, as stored: two that touch or overlap are
+// still two here.
+void describeOutages(HostFigures& f, const std::vector<Outage>& outages, qint64 start, qint64 toMs)
+{
+    qint64 restored = 0, restoredMs = 0, longestMs = 0;
+    for (const Outage& o : outages) {
+        const Span s = clipped(o, start, toMs);
+        // An outage counts when it overlaps the period or begins in it, even lasting no time.
+        const bool beginsIn = o.startMs >= start && o.startMs < toMs;
+        if (s.ms() == 0 && !beginsIn) continue;
+        ++f.outages;
+        longestMs = std::max(longestMs, s.ms());
+        f.outageList.push_back({s.from, o.open() ? -1 : s.to});
+        // Only outages closed inside the period count toward the mean time to repair. They are
+        // measured over their whole length, including any part before the period.
+        if (!o.open() && o.endMs > start && o.endMs <= toMs) {
+            ++restored;
+            restoredMs += o.endMs - o.startMs;
+        }
+    }
+    f.longestSecs = longestMs / 1000;
+    // This is an integer mean: outages of 1500 and 2600 ms give 2050 ms, then 2 s.
+    if (restored) f.mttrSecs = restoredMs / restored / 1000;
+}
+
 }  // namespace
 
 HostFigures figuresFor(const HostInput& in, const QDateTime& from, const QDateTime& to)
@@ -87,50 +137,23 @@
     }
     f.from = QDateTime::fromMSecsSinceEpoch(start);
     f.periodSecs = (toMs - start) / 1000;
-    qint64 restored = 0, restoredMs = 0, downMs = 0, longestMs = 0;
-    for (const Outage& o : in.outages) {
-        const qint64 end = o.open() ? toMs : std::min(o.endMs, toMs);
-        const qint64 from = std::max(o.startMs, start);
-        // An outage counts when it overlaps the period or begins in it, even lasting no time.
-        const bool beginsIn = o.startMs >= start && o.startMs < toMs;
-        if (!(from < end) && !beginsIn) continue;
-        const qint64 ms = from < end ? end - from : 0;
-        ++f.outages;
-        downMs += ms;
-        longestMs = std::max(longestMs, ms);
-        f.outageList.push_back({from, o.open() && end == toMs ? -1 : end});
-        // Only outages closed inside the period count toward the mean time to repair. They are
-        // measured over their whole length, including any part before the period.
-        if (!o.open() && o.endMs > start && o.endMs <= toMs) {
-            ++restored;
-            restoredMs += o.endMs - o.startMs;
-        }
-    }
-    // Outages of one host never overlap, but a file edited by hand may hold some that do.
-    f.downtimeSecs = std::min(downMs / 1000, f.periodSecs);
+    describeOutages(f, in.outages, start, toMs);
+    // Outages of one host never overlap, but a file edited by hand may hold some that do. Merged,
+    // the time they share counts once, here and in the overlaps below.
+    const std::vector<Span> down = unionOf(in.outages, start, toMs);
+    const qint64 downMs = totalMs(down);
+    f.downtimeSecs = downMs / 1000;
+    f.availability = upShare(downMs, toMs - start);
     if (!in.ancestorOutages.empty())
-        f.ancestorDownSecs = std::min(
-            overlapMs(unionOf(in.outages, start, toMs), unionOf(in.ancestorOutages, start, toMs)) /
-                1000,
-            f.downtimeSecs);
-    if (!in.maintenance.empty()) {
-        const std::vector<Span> planned = unionOf(in.maintenance, start, toMs);
-        qint64 plannedMs = 0;
-        for (const Span& p : planned) plannedMs += p.to - p.from;
-        f.maintenanceSecs = plannedMs / 1000;
-        f.maintenanceDownSecs =
-            std::min(overlapMs(unionOf(in.outages, start, toMs), planned) / 1000, f.downtimeSecs);
-    }
+        f.ancestorDownSecs = overlapMs(down, unionOf(in.ancestorOutages, start, toMs)) / 1000;
+    const std::vector<Span> planned = unionOf(in.maintenance, start, toMs);
+    const qint64 plannedMs = totalMs(planned);
+    const qint64 plannedDownMs = overlapMs(down, planned);
+    f.maintenanceSecs = plannedMs / 1000;
+    f.maintenanceDownSecs = plannedDownMs / 1000;
     // Maintenance time leaves both the period and the downtime. A 1000 s period with 100 s of
     // maintenance and 50 s down, 20 s of it in maintenance, gives 1 - 30/900.
-    const qint64 servedSecs = f.periodSecs - f.maintenanceSecs;
-    if (servedSecs > 0)
-        f.slaAvailability = std::max(
-            0.0, 1.0 - double(f.downtimeSecs - f.maintenanceDownSecs) / double(servedSecs));
-    f.longestSecs = longestMs / 1000;
-    // This is an integer mean: outages of 1500 and 2600 ms give 2050 ms, then 2 s.
-    if (restored) f.mttrSecs = restoredMs / restored / 1000;
-    f.availability = 1.0 - double(f.downtimeSecs) / double(f.periodSecs);
+    f.slaAvailability = upShare(downMs - plannedDownMs, toMs - start - plannedMs);
     return f;
 }
 
